When the output with a relative threshold at its floor stops matching the absolute design's output bit for bit, the failing check only says that the two buffers differ. It should also say how many samples differ, where the first one is and how large its error is. Then a rounding slip can be told from a wrong threshold without a debugger. The bit-exact requirement itself must stay.

The bit-for-bit test runs the same input through an absolute design and a relative one, then compares the two output buffers with a single std::memcmp over frames * sizeof(float) bytes. When that check fails, the only value doctest can print is the integer std::memcmp returns. Its sign says which buffer has the larger first differing byte, which means nothing for floats. The reader learns neither the frame, nor the number of differing samples, nor the size of the error.

Those three facts separate the likely causes. The host follows the voice once per DEESS_SETTLE_FRAMES frames, and a relative threshold acts by changing tableScale for the block that begins there. A difference near the start of such a block therefore suggests a threshold that has left its floor. The existing tableScale check looks only at the parameters after the whole run, so it can pass although an earlier block used another scale. A tiny error that starts elsewhere suggests arithmetic in the engine instead.

I keep the std::memcmp check as the verdict and add a small helper, compareBits, that describes the mismatch. Replacing the check with one CHECK per sample would flood the log after the first deviation, because the filters and smoothers carry state forward. A tolerance would weaken what the test promises. The helper compares each pair of samples with std::memcmp too, so it agrees with the verdict on what counts as different. With == a NaN would differ from an identical NaN, and 0.0f would equal -0.0f. The results go out through CAPTURE, so they appear only when a check fails.

Suppose the two outputs agree except at frame 9601, where the absolute design gives 0.25 and the relative one gives the next float above it. Today the failure shows a nonzero integer and no more. With the helper it also shows a count of 1, firstFrame 9601, an absolute value of 0.25 and a change of about 2.98e-8. I store the change as a double difference instead of printing both floats, because two neighbouring floats can look the same at the precision a test framework prints. If the only difference is 0.0f against -0.0f, the count is 1 and the change is zero, which the comment on the struct explains.

For identical buffers the helper returns a count of 0 and firstFrame -1. The captures stay in scope for the minGain check that follows, so a failure there would print those values as well; they then state correctly that the outputs matched. Both vectors are created with the same number of frames, so indexing the second by the size of the first is safe. No further test case is needed, since the helper only describes a failure and the existing checks still decide the result.

@@ -28,6 +28,28 @@
     stream.process(in.data(), out.data(), frames);
     return {dbOf(rms(out, frames - window, frames) / rms(in, frames - window, frames)),
             deess_threshold_db(&d, &stream.params())};
+}
+
+// How two outputs of the same length differ, bit for bit, for the message of a failed comparison: the
+// number of differing samples, and for the first of them its frame (-1 when there is none), the absolute
+// design's value and the relative one's minus it (zero where only the sign of a zero differs).
+struct Mismatch {
+    int count, firstFrame;
+    double absoluteValue, change;
+};
+
+Mismatch compareBits(const std::vector<float>& absoluteOut, const std::vector<float>& relativeOut) {
+    Mismatch m = {0, -1, 0.0, 0.0};
+    for (size_t n = 0; n < absoluteOut.size(); ++n) {
+        if (std::memcmp(&absoluteOut[n], &relativeOut[n], sizeof(float)) == 0) continue;
+        if (m.count == 0) {
+            m.firstFrame = static_cast<int>(n);
+            m.absoluteValue = absoluteOut[n];
+            m.change = static_cast<double>(relativeOut[n]) - static_cast<double>(absoluteOut[n]);
+        }
+        ++m.count;
+    }
+    return m;
 }
 
 } // namespace
@@ -81,6 +103,13 @@
     MonoStream relative(d);
     relative.process(in.data(), relativeOut.data(), frames);
     CHECK(relative.params().tableScale == d.params.tableScale);
+    // The threshold moves only every DEESS_SETTLE_FRAMES frames: a first difference just after such a
+    // point speaks for the follower, a tiny one elsewhere for the arithmetic.
+    const Mismatch mismatch = compareBits(absoluteOut, relativeOut);
+    CAPTURE(mismatch.count);
+    CAPTURE(mismatch.firstFrame);
+    CAPTURE(mismatch.absoluteValue);
+    CAPTURE(mismatch.change);
     CHECK(std::memcmp(absoluteOut.data(), relativeOut.data(), frames * sizeof(float)) == 0);
     CHECK(absolute.state().mono.minGain < 0.9f); // the burst was reduced
 }
